The UTF-7 decoder handles its input strictly one byte at a time. Each byte passes through the state switch, produces its own error value and, for plain text, its own one-character append. Most UTF-7 mail is long stretches of plain ASCII, so nearly all of that work is overhead. Please make the decoder work on whole stretches of plain characters and of base64 digits. The decoded text, the accepted input, the reported error offsets, the output written before an error and the freedom to split input at any byte must stay as they are.

Decode loops over the chunk and calls Step for every byte. Step switches on state_, hands the byte to Direct or Shifted, and returns a core::Error, which Decode tests before it increments position_. The design is easy to follow, and it makes chunk boundaries trivial, because everything the decoder knows is held in members between bytes.

The cost is that the unit of work is a byte even where nothing changes from one byte to the next. In the kDirect state, a plain letter goes through Step and Direct, ends in a push_back of one character, and comes back as a fresh core::Error. That class holds a std::string beside its flag, so every successful byte creates and destroys an empty string object. UTF-7 exists to keep ASCII text readable, so plain letters are the common case and not the exception.

The natural unit is the run: plain characters up to the next "+", or base64 digits up to the first byte outside base64. Within a run the state does not change, so one pass through the switch can cover all of it. I therefore want Step to receive the remaining input and take as much from its front as the current state allows, while Decode loops until nothing remains.

I considered keeping Step as it is and adding a shortcut in Decode that copies plain text before falling back to the byte path. That would leave two places that decide what a plain character is, and base64 runs would still pay per byte. I also considered replacing Base64Value and IsDirect with lookup tables, but that is a separate question: the calls around the checks are what I want to remove, and the rules for which byte is valid should stay untouched.

The most delicate part is position_. Today it advances only after a successful step, so an error names the zero-based offset of the byte that failed. Once a step covers many bytes, that rule needs one owner, so I put it in a small helper, Consume, which shortens the remaining view and moves position_ by the same count. A step consumes what it has decoded before it examines the next byte, and it never consumes a byte that fails. When Invalid() is returned, position_ is therefore still the offset of the offending byte.

In Direct, the scan stops at "+" or at a byte that IsDirect refuses. The "+" has to be tested separately, as it is now, because it opens a shift and must not be copied. The stretch found so far goes to out in one append, and only then do I look at what stopped the scan. If the view is empty, the chunk simply ended. If the byte is "+", it is consumed and the state becomes kAfterPlus. Anything else is an error.

The order of those actions matters to a caller that looks at the output after a failure. Take the four bytes a, b, backslash, c. The present code pushes "a" and "b", then fails with position_ at 2 and "ab" in out. The new code finds a stretch of length 2, appends "ab", consumes 2 bytes, sees the backslash and fails with position_ at 2. If the check came before the append, the offset would need separate care and the text "ab" would be lost.

Shifted gets the same treatment, with the bit arithmetic kept as it is. Each digit still adds 6 bits, and a UTF-16 unit is still released whenever 16 or more are waiting. Since bits_ and bit_count_ remain members, a run that stops at the end of a chunk continues in the next one. The comment about overflow needs a small correction, because the waiting bits are now carried between digits of a loop as well as between calls.

The end of a run moves from Step into Shifted, because that is where the first byte outside base64 is discovered. EndRun is called with position_ at that byte, exactly where it stands today. A "-" is then consumed and dropped, while any other byte stays in the view and the next step decodes it as plain text. The present code already calls Direct straight after EndRun without setting state_ itself, so EndRun must be the one that returns the state to kDirect, and I rely on that in the same way.

A worked example is "Hi+AKM-!", which is eight bytes. The present code makes eight calls to Step and gives "Hi", the pound sign and "!". The new code needs three. The first copies "Hi" and takes the "+", leaving position_ at 3. The second sees "A" after the plus and enters Shifted, which takes the digits 0, 10 and 12, releases 0xA3, ends the run and consumes the "-", leaving position_ at 7. The third copies "!", and position_ ends at 8, as it does today.

The short run "+AA-" must still be refused at the same place. Today both digits succeed and position_ is 3 when the "-" arrives and EndRun fails. In the new code Shifted consumes the two digits, which also brings position_ to 3, and then EndRun fails. The "-" has not been consumed at that point, so the offset does not drift.

A step can now succeed without taking any byte, so I have to be sure that the loop in Decode ends. The only such case is Shifted entered at the start of a chunk with a byte that is not a digit and not "-". It closes the run and leaves the byte, and Direct then either takes that byte or fails on it. The byte cannot be a "+" that goes back to base64, since "+" is itself a digit and would have been taken by Shifted. The kAfterPlus case calls Shifted directly with its digit still in the view, so it always makes progress.

Splitting is the property most at risk in this kind of rewrite. With "+AKM" in one chunk and "-!" in the next, the first call releases the unit, empties the view and returns while the state is kShifted. The second call enters Shifted, finds no digit, ends the run, drops the "-" and leaves "!" for Direct. A "+" as the last byte of a chunk is equally safe, because Direct stores kAfterPlus before it returns. An empty chunk never reaches Step, so the call to front() always has a byte to read.

Tests should pin equivalence more than speed. I would decode a handful of inputs whole, split at every position and one byte at a time, and require the same text each time: "Hi+AKM-!", a literal plus written as "+-", a run ended by a space, and a surrogate pair. For failures, the backslash input and "+AA-" should report offsets 2 and 3 however they are cut, and the first should leave "ab" in the output. The opening comment also has to change, since it describes decoding one byte at a time.

@@ -1,12 +1,13 @@
 /*
- * Decodes UTF-7 one byte at a time through a three-state machine, so input may be cut into chunks
- * at any byte. Plain characters are copied through; after "+", base64 digits gather in a bit
- * buffer that releases a UTF-16 unit per 16 bits, and surrogate pairs are joined before being
- * written as UTF-8. The first error stops decoding, and Finish must be called to catch input that
- * ends inside a shift.
+ * Decodes UTF-7 run by run through a three-state machine that is kept between calls, so input may
+ * be cut into chunks at any byte. A run of plain characters is copied in one append; after "+",
+ * base64 digits gather in a bit buffer that releases a UTF-16 unit per 16 bits, and surrogate pairs
+ * are joined before being written as UTF-8. The first error stops decoding, and Finish must be
+ * called to catch input that ends inside a shift.
  */
 #include "mime/charset/utf7_decoder.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "application/core/format.h"
@@ -34,13 +35,8 @@
 class Utf7Decoder : public CharsetDecoder {
  public:
   core::Error Decode(std::string_view chunk, std::string* out) override {
-    for (const char byte : chunk) {
-      if (core::Error error = Step(static_cast<unsigned char>(byte), out)) {
-        return error;
-      }
-      // Advanced only after a successful step, so an error names the zero-based offset of the byte
-      // that failed.
-      ++position_;
+    while (!chunk.empty()) {
+      if (core::Error error = Step(&chunk, out)) return error;
     }
     return core::Ok();
   }
@@ -54,53 +50,79 @@
  private:
   enum class State { kDirect, kAfterPlus, kShifted };
 
-  core::Error Step(unsigned char byte, std::string* out) {
+  // Moves past bytes that have been decoded. A byte that fails is never consumed, so an error names
+  // its zero-based offset in the whole input.
+  void Consume(size_t count, std::string_view* rest) {
+    rest->remove_prefix(count);
+    position_ += static_cast<int64_t>(count);
+  }
+
+  // Decodes a run from the front of `rest`, which must not be empty. A step that consumes nothing
+  // leads to a state whose step consumes a byte or fails, so the loop in Decode ends.
+  core::Error Step(std::string_view* rest, std::string* out) {
+    const auto byte = static_cast<unsigned char>(rest->front());
     switch (state_) {
       case State::kAfterPlus:
         if (byte == '-') {
           // "+-" stands for a literal plus sign.
           out->push_back('+');
+          Consume(1, rest);
           state_ = State::kDirect;
           return core::Ok();
         }
         if (Base64Value(byte) < 0) return Invalid();
         state_ = State::kShifted;
-        return Shifted(byte, out);
+        return Shifted(rest, out);
       case State::kShifted:
-        if (Base64Value(byte) >= 0) return Shifted(byte, out);
-        // A byte outside base64 ends the run and, unless it is "-", is then decoded as plain text.
-        // A "+" does not end a run, being a base64 digit itself.
-        if (core::Error error = EndRun(out)) return error;
-        if (byte == '-') return core::Ok();  // the run's explicit end
-        return Direct(byte, out);
+        return Shifted(rest, out);
       case State::kDirect:
-        return Direct(byte, out);
+        return Direct(rest, out);
     }
     return core::Ok();
   }
 
-  core::Error Direct(unsigned char byte, std::string* out) {
-    if (byte == '+') {
-      state_ = State::kAfterPlus;
-      return core::Ok();
+  // Copies the plain characters before the next "+" in one append, then takes the "+".
+  core::Error Direct(std::string_view* rest, std::string* out) {
+    size_t length = 0;
+    while (length < rest->size()) {
+      const auto byte = static_cast<unsigned char>((*rest)[length]);
+      if (byte == '+' || !IsDirect(byte)) break;
+      ++length;
     }
-    if (!IsDirect(byte)) return Invalid();
-    out->push_back(static_cast<char>(byte));
+    // Appended before the next byte is judged, so the output holds all text ahead of an error.
+    out->append(rest->data(), length);
+    Consume(length, rest);
+    if (rest->empty()) return core::Ok();
+    if (rest->front() != '+') return Invalid();
+    Consume(1, rest);
+    state_ = State::kAfterPlus;
     return core::Ok();
   }
 
-  core::Error Shifted(unsigned char byte, std::string* out) {
-    // For "+AKM-" the digits 0, 10 and 12 make 652 in 18 bits; the top 16 give 0xA3, the pound
-    // sign, and 2 zero bits remain. Fewer than 16 bits wait between calls, so bits_ cannot
-    // overflow.
-    bits_ = bits_ << 6 | Base64Value(byte);
-    bit_count_ += 6;
-    if (bit_count_ >= 16) {
-      bit_count_ -= 16;
-      AppendUnit(static_cast<char16_t>(bits_ >> bit_count_), out);
-      bits_ &= (1u << bit_count_) - 1;
-      ++run_units_;
+  // Decodes the base64 digits at the front of `rest` and ends the run if another byte follows them.
+  core::Error Shifted(std::string_view* rest, std::string* out) {
+    size_t length = 0;
+    for (; length < rest->size(); ++length) {
+      const int value = Base64Value(static_cast<unsigned char>((*rest)[length]));
+      if (value < 0) break;
+      // For "+AKM-" the digits 0, 10 and 12 make 652 in 18 bits; the top 16 give 0xA3, the pound
+      // sign, and 2 zero bits remain. Fewer than 16 bits wait between digits, so bits_ cannot
+      // overflow.
+      bits_ = bits_ << 6 | value;
+      bit_count_ += 6;
+      if (bit_count_ >= 16) {
+        bit_count_ -= 16;
+        AppendUnit(static_cast<char16_t>(bits_ >> bit_count_), out);
+        bits_ &= (1u << bit_count_) - 1;
+        ++run_units_;
+      }
     }
+    Consume(length, rest);
+    if (rest->empty()) return core::Ok();  // the run may go on in the next chunk
+    // A byte outside base64 ends the run and, unless it is "-", stays in `rest` to be decoded as
+    // plain text. A "+" does not end a run, being a base64 digit itself.
+    if (core::Error error = EndRun(out)) return error;
+    if (rest->front() == '-') Consume(1, rest);  // the run's explicit end
     return core::Ok();
   }
 
